PrintTaggedInvoices can leave out an order the user tagged without saying so. This happens when another run has reserved the unprinted order, or when it can no longer be read just before its page is made. PrintUnprintedInvoices is equally silent when such a read fails.

After a run, name each tagged order left out this way, with the reason. For the unprinted run, name just the orders whose read failed, not those reserved elsewhere or deleted. The message should speak of invoices, and an order with neither name nor invoice number still needs a readable description.

FilterRecord decides whether an unprinted order gets a page. After the base class takes the record, it claims the order's pointer and then reads the order as stored now. If claims().claim(pointer) returns false, or ReadAsStoredNow(pointer) returns anything but 0, the function returns SkipRecord and does nothing else. The order is correctly kept off the paper, but the person at the printer is not told.

That silence matters most for the Tagged family. Those orders were picked one by one, so the user expects a page for each, and a missing page in a stack is easy to overlook. The base class already offers NoteNotPrinted, which names a record after the run in the form "its name: why". This report uses the matching NoteNotPosted in its write-back, so the missing piece is simply that the two skips never call its counterpart.

I don't want to name every skipped order in both families. A run over the unprinted orders may overlap with another station doing the same thing, and then the refused claims could be numerous. Nobody chose those orders individually, and the other run is dealing with them, so a long list would only hide the entries that matter. A refused claim is therefore noted for Tagged only. An order that has been deleted is treated the same way: a tagged one is named, while an unprinted-run one needs no invoice any more and is passed over.

A failed read of an order that still exists is different. No other run is handling it and it still needs its invoice, so it is named in both families. The base class documents 33 and 35 from ReadAsStoredNow as meaning the record is gone, and a small isGone helper separates those two codes from the rest. The other codes carry data::errorText(), as the failed put in the write-back does. I should still check that ReadAsStoredNow leaves the current error as its own read set it, because the text depends on that.

The wording for a refused claim needs care. The base class also describes claims refused because the record may already have been printed, so "is being printed now" could be false. I prefer to say that the order is reserved by another printing run, which may print it, and to advise checking before printing again. AskToPrintAgain is the other tool the base class offers, but it puts a question to the user in mid-run and can lead to the order being printed after all. That is a different behaviour from reporting what was left out, so I leave it alone.

The name has to be taken before the read. RecordName works from the ORDERS buffer and its record pointer, and a failed read may leave either one changed. Taking it right after the pointer is saved means that both notes describe the order the walk found. The cost is a few short strings per unprinted order, which is small beside a claim and a read.

RecordName itself has a gap that these notes would expose. It joins the first and last names and adds the invoice number when there is one. An order that never got a page has no number from toMark_, so if its stored number is 0 and both names are blank, the result is an empty string and the note would begin with a bare colon. I return "an order without a name or invoice number" in that one case. An order with a blank name but a number keeps the form "(invoice 118)", so the existing wording for it does not change.

The run notes also need their first pair of texts. The constructor sets the not-posted title and text but leaves the not-printed ones at their defaults, "Records Not Printed" and "These records were not printed:". With this report adding such notes, "Invoices Not Printed" and "These invoices were not printed:" match the rest. Any not-printed note the base class adds for this report appears under the same heading.

Take a tagged, unprinted order with FirstName "Corner", LastName "Bakery" and InvoiceNumber 118, whose claim is refused. Today the result is SkipRecord and no note. With the change the result is still SkipRecord, and the note reads "Corner Bakery (invoice 118): reserved by another printing run, which may print it; check it before printing it again". If the claim succeeds and the read returns 35, the note ends in "deleted before its page was made". In the Unprinted family neither case adds a note.

Tests should pin down both families for a refused claim, a deleted order and another read error, and check that SkipRecord is returned each time. A case with blank names and number 0 should show the fallback text. It is also worth checking that an order found already printed after the claim is still skipped quietly by the Unprinted family, and that a tagged reprint still bypasses the claim, since neither decision moves.

@@ -10,6 +10,20 @@
 namespace tolve {
 
 namespace {
+
+// Why a tagged order was left out when its claim was refused: the run that
+// has it may be printing it, or may have printed it already.
+constexpr const char* kReservedElsewhere =
+    "reserved by another printing run, which may print it; check it before printing it again";
+
+// Whether reading an order as stored now found it deleted.
+bool isGone(int error) { return error == 33 || error == 35; }
+
+// Why an order was left out when that read failed (the error still current).
+std::string whyNotRead(int error) {
+  if (isGone(error)) return "deleted before its page was made";
+  return std::string("could not be read: ") + data::errorText();
+}
 
 const char* reportName(PrintInvoices::Family family) {
   return family == PrintInvoices::Family::Tagged ? "PrintTaggedInvoices" : "PrintUnprintedInvoices";
@@ -37,7 +51,9 @@
 
 PrintInvoices::PrintInvoices(Family family)
     : SpecialStockReport(reportName(family), ORDERS, Variant::A), family_(family) {
-  setRunNotes({.notPostedTitle = "Invoices Not Marked Printed",
+  setRunNotes({.notPrintedTitle = "Invoices Not Printed",
+               .notPrinted = "These invoices were not printed:",
+               .notPostedTitle = "Invoices Not Marked Printed",
                .notPosted = "These invoices were printed but not marked printed; they stay unprinted:",
                .changedElsewhere = "changed at another station while printing: its page shows the order as it was; "
                                    "void it and print it again"});
@@ -69,12 +85,23 @@
 
 // An unprinted order is taken only once this run holds it and it is still
 // unprinted as stored now; a printed one (tagged) is a reprint.
+// A tagged order that another run holds or that is gone is named after the
+// run, since the user chose it; the unprinted run passes over such orders
+// without a word. One that could not be read is named in both.
 int PrintInvoices::FilterRecord() {
   const int verdict = SpecialStockReport::FilterRecord();
   if (verdict != TakeRecord || !text::isBlank(ORDERS.Printed.text())) return verdict;
   const int64_t pointer = ORDERS.recordPointer();
-  if (!claims().claim(pointer)) return SkipRecord;
-  if (ReadAsStoredNow(pointer) != 0) return SkipRecord;
+  const bool chosen = family_ == Family::Tagged;
+  const std::string name = RecordName();  // a failed read may change the buffer
+  if (!claims().claim(pointer)) {
+    if (chosen) NoteNotPrinted(name + ": " + kReservedElsewhere);
+    return SkipRecord;
+  }
+  if (const int error = ReadAsStoredNow(pointer); error != 0) {
+    if (chosen || !isGone(error)) NoteNotPrinted(name + ": " + whyNotRead(error));
+    return SkipRecord;
+  }
   if (family_ == Family::Unprinted && !text::isBlank(ORDERS.Printed.text())) return SkipRecord;
   return TakeRecord;
 }
@@ -100,7 +127,8 @@
   if (text::isBlank(ORDERS.Printed.text())) toMark_[ORDERS.recordPointer()] = shown;
 }
 
-// The order, by the invoice number its page showed when it had none.
+// The order, by the invoice number its page showed when it had none; never
+// blank, so that a note on an order without name and number still reads.
 std::string PrintInvoices::RecordName() const {
   int64_t number = ORDERS.InvoiceNumber.value();
   if (const auto it = toMark_.find(ORDERS.recordPointer()); it != toMark_.end() && it->second.number != 0)
@@ -108,7 +136,9 @@
   std::string name = std::string(text::trimRight(ORDERS.FirstName.text())) + " " +
                      std::string(text::trimRight(ORDERS.LastName.text()));
   if (number != 0) name += " (invoice " + std::to_string(number) + ")";
-  return std::string(text::trim(name));
+  name = std::string(text::trim(name));
+  if (name.empty()) return "an order without a name or invoice number";
+  return name;
 }
 
 // A reprint posts nothing.
